The label tests check name order only with uniformly written, distinct names. Add a case for names that mix capital and small letters, including two that differ only in case, so a change in how the labels are sorted does not go unnoticed.

The label test stores its people with storeNumbered(23), from Person 023 down to Person 001, and relies on the reversed storage to make the name order visible. That does prove that the labels are sorted. However, every name starts with the same word in the same spelling, and only the digits differ. A report that compared names byte by byte would therefore produce the same sequence as one that ignores case.

The data file layer promises more than that. Its keys compare text without regard to ASCII case, and entries with equal values lie in file order. The label report is described as printing in name order, so it probably reads through the name key and inherits both rules. I want the printed page to pin this down, because the page is where a user would notice "adam" filed behind every capitalised name.

I could mix cases into the 23 numbered people, but that test also measures label positions and the page break, and its loop depends on regular numbers. A separate test with four people keeps the two concerns apart, and a short comment in the numbered test says where the other names are covered. The four labels fill two rows, so reading across and then down gives their order directly. I compare the words exactly, which keeps "Bea" and "BEA" distinguishable.

The people are stored as "carl Cole", "Bea Bell", "BEA BELL" and "adam Ash", and the expected first names are adam, Bea, BEA, carl. A byte-wise sort would give BEA, Bea, adam, carl, while an unsorted report would give carl, Bea, BEA, adam, so either mistake fails the comparison. Storing "Bea" before "BEA" matters, because the opposite order would look the same under a byte-wise tie-break. The job count is asserted before the poppler skip, so a machine without those tools still checks that one job is printed.

@@ -179,6 +179,7 @@
     GLO::PREVIEWREQ = 0;
     // The count is one more than the 22 labels of a page, so that the second page gets a single
     // label and the footer. Storing from the highest number down makes the name order visible.
+    // These names differ in their digits only; the next test covers capital and small letters.
     storeNumbered(23); // stored from Person 023 down to Person 001
     startReport(&TWOUPLABELS);
     ticksToFinish();
@@ -223,6 +224,27 @@
     EXPECT_GT(footer, second.text.find("Person 023"));
     // The search starts at the footer because "Person 023" further up contains "23" as well.
     EXPECT_NE(second.text.find("23", footer), std::string::npos);
+}
+
+TEST_F(ReportTest, LabelsIgnoreCaseInNameOrderAndKeepEqualNamesAsStored)
+{
+    GLO::PREVIEWREQ = 0;
+    // Sorted by their bytes, both capitalised names would come before "adam", and "BEA" before
+    // "Bea". Without regard to case those two are equal and stay in the order they were stored.
+    store({{"carl Cole", "1 Coal Lane", "", "", 1}, {"Bea Bell", "2 Bow Street", "", "", 2},
+           {"BEA BELL", "3 Bridge Way", "", "", 3}, {"adam Ash", "4 Alder Road", "", "", 4}});
+    startReport(&TWOUPLABELS);
+    ticksToFinish();
+    ASSERT_EQ(jobsPrinted(), 1);
+    SKIP_WITHOUT_POPPLER();
+    const PrintedJob printed = job();
+    ASSERT_EQ(printed.pages.size(), 1u);
+    std::vector<std::string> names;
+    for (const Word& w : inReadingOrder(printed.pages[0].words))
+        for (const char* first : {"adam", "Bea", "BEA", "carl"})
+            if (w.text == first)
+                names.push_back(first);
+    EXPECT_EQ(names, (std::vector<std::string>{"adam", "Bea", "BEA", "carl"}));
 }
 
 TEST_F(ReportTest, OddCountLeavesTheRightLabelOfTheLastRowEmpty)
